Several failures in the screen reader's table tests say too little to act on. A missing button name or spoken line is reported as a bare false, without the names or lines that were there. A reader's game that stalls before its hand is scored ends in a flag or in wrong counts, and refused choices mostly go unmentioned. The hint test does not say which kind of question never came up, and the screen-turn test assumes there is a table. Make these failures explain themselves, with every existing check kept as strict as it is.

These tests play whole games through the reader's buttons, so one failure can stand for thousands of frames. What matters in such a failure is what was offered and what was said just before, and the present checks mostly drop both. I want that information in the failure text without changing what is accepted.

The smallest case is `contains`, which returns a plain `bool`. When `EXPECT_TRUE(contains(names, "Back"))` fails, GoogleTest can print only the expression, `Actual: false` and `Expected: true`. The list that was searched is lost, so a renamed button, an empty list and a wrong screen all look the same.

I could stream the list at each call, but then each new call would have to remember to do so. GoogleTest has a type for this purpose: a predicate may return `testing::AssertionResult`, and the boolean macros print its message. If `contains` returns that type, its calls inside `EXPECT_TRUE` and `EXPECT_FALSE` stay as they are and gain the explanation. The success branch needs a message too, because `EXPECT_FALSE` fails when the line is found.

Take a list that holds only "Back" and a search for "Tap twice to play: Off". Under the present lines the result is `false` and nothing more. Under the new lines the failure reads `"Tap twice to play: Off" is not among:` followed by `"Back"` on a line of its own. With an empty list the text ends in `none`, which tells an empty screen apart from a changed label.

The formatting belongs in one helper, `quotedLines`, because the game tests need it as well. It takes an optional limit, since a long game says many lines and only the latest ones explain a stall. With 12 lines and a limit of 10, `first` is 2, so the text opens with `(2 before these)` and then quotes the last 10. Without a limit, `std::string::npos` exceeds any real size and everything is shown.

The next weakness is a game that stalls. In the test that counts plays and tricks, the loop runs for at most 60 * 60 * 5 frames, which is 18000, and breaks when a line starting with "Tricks: " is said. If that line never comes, the loop simply ends and the test goes on to count. The report is then something like `tricks` being 3 where 5 is expected, which looks like a fault in the announcements although the hand never finished.

I therefore keep the outcome of that search in `handScored` and assert it before counting. The loop still stops on the same frame as before, because the flag is set where the `break` stood and the choice is skipped once it is true. The assertion should be fatal, since counts taken from an unfinished hand mean nothing. It asks for nothing new in a healthy run: the test already expects five tricks and one trump call, which is a finished hand. It also guarantees that at least one line was said, which helps any later check that reads the first line.

The same loop ignores the result of `Stage::choose`, which returns false when no object of that tag takes taps now. Asserting that result would be tempting, but I do not want to claim that every listed button can be taken on every frame, for example just after an answer. The screen-turn test counts only the choices that are taken, so it tolerates a refusal. A small `choose` on `ReaderGame` passes the result through and remembers the name of a refused button. That makes a refusal visible in a failure without turning it into a failure of its own.

`ReaderGame` is also the right place for the summary, because it owns the app and the spoken lines. `whereItStands` lists the buttons offered now, the last 10 lines said and the last 10 refused choices. If the reader meets a button that it does not know how to answer, that button appears in the first list. If a button is offered but cannot be chosen, it appears in the last one. GoogleTest evaluates streamed operands only when the check fails, so a passing run never builds this text.

Once the hand is scored, a wrong count still needs the transcript. The checks on `tricks`, `plays` and `trumps` all derive from `g.said`, so I prefer one `SCOPED_TRACE` ahead of them to the same stream on every line. It holds for the rest of the test body, so the checks after the counts get the transcript as well. Its string is built on every run, but that happens once per test, over the lines of a single hand, and costs next to nothing.

The test of a whole hand through the buttons ends with bare checks of `handScored`, `plays` and `gaveUp`. For the first, the useful context is where the game stands, because a false value probably means that it stalled. For the other two the game may have finished, so the whole list of what was said is more helpful. The three conditions stay exactly as they are, and the comment about the user dealing still belongs to the last of them.

The hint test says "not every kind of question came up" and gives a number. If `hinted` holds 4 entries, the present report shows 4 against 5 and leaves the reader to work out which kind is absent. I add a check for each of the five kinds, so a game that never asks about going alone reports `the user was never asked about going alone`. The check of the size stays, because it also limits the list to five entries. The five names must match the kinds that the loop collects; five distinct entries drawn from those kinds are enough for the new checks to pass.

The test that turns the screen dereferences `g.app.table()` directly, before and after `resize`. `App::table` returns null when the screen is not the table, so a wrong screen would crash the test program instead of failing one test. A fatal null check on each side, with the screen name in its message, turns that crash into an ordinary failure. The comparison of `CourseState` has another problem: the struct declares no printing of its own, so GoogleTest probably falls back to raw bytes. I add the seat to act and the tricks played on both sides, together with the number of answers kept. If the replay lost the last of 6 answers, the text would say `5 answers after the turn, 6 before`.

No extra test is needed for the helpers, since they only shape failure text and the existing checks already pass through `contains` on both its branches. What must hold is that each present condition is still there and that the new assertions follow from conditions the tests already rely on. `startsWith` keeps returning `bool`, because it is used in plain conditions and algorithms, where a richer result would bring nothing.

@@ -22,8 +22,26 @@
     return s.rfind(prefix, 0) == 0;
 }
 
-bool contains(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The lines as a failure shows them, each quoted on a line of its own: the last `most` of them.
+std::string quotedLines(const std::vector<std::string>& lines,
+                        std::size_t most = std::string::npos) {
+    const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+    std::string shown = lines.empty() ? " none" : "";
+    if (first > 0) {
+        shown += "\n  (" + std::to_string(first) + " before these)";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        shown += "\n  \"" + lines[i] + "\"";
+    }
+    return shown;
+}
+
+// Whether the line is one of these; a check that fails on it shows them all.
+testing::AssertionResult contains(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+        return testing::AssertionSuccess() << "\"" << line << "\" is among:" << quotedLines(lines);
+    }
+    return testing::AssertionFailure() << "\"" << line << "\" is not among:" << quotedLines(lines);
 }
 
 // A reader who answers every question the same way: declines the offer, passes the first
@@ -60,10 +78,28 @@
             said.push_back(std::move(line));
         }
     }
+    // Chooses the button; one that the stage does not take is remembered in `refused`.
+    bool choose(const AccessibleControl& control) {
+        const bool taken = app.stage().choose(control.tag);
+        if (!taken) {
+            refused.push_back(control.name);
+        }
+        return taken;
+    }
+    // Where the game stands, for the message of a check that fails.
+    std::string whereItStands() {
+        std::vector<std::string> offered;
+        for (const AccessibleControl& c : accessibleControls(app)) {
+            offered.push_back(c.name);
+        }
+        return "offered now:" + quotedLines(offered) + "\nsaid last:" + quotedLines(said, 10) +
+               "\nrefused last:" + quotedLines(refused, 10);
+    }
     stage::HeadlessPlatform platform;
     App app;
     TableAnnouncer announcer;
     std::vector<std::string> said;
+    std::vector<std::string> refused;
 };
 
 }  // namespace
@@ -207,29 +243,31 @@
             }
         }
     }
-    EXPECT_TRUE(handScored);
-    EXPECT_GE(plays, 1);
+    EXPECT_TRUE(handScored) << "no hand was scored\n" << g.whereItStands();
+    EXPECT_GE(plays, 1) << "the user played no card; said:" << quotedLines(g.said);
     // The user deals this seed's first hand, and the turned card is ordered up.
-    EXPECT_TRUE(gaveUp);
+    EXPECT_TRUE(gaveUp) << "the user gave up no card; said:" << quotedLines(g.said);
 }
 
 TEST_P(ReaderPlays, SaysTheTrumpEachPlayAndEachTrick) {
     AppSettings settings;
     settings.tapTwice = GetParam();
     ReaderGame g(settings);
-    for (int frame = 0; frame < 60 * 60 * 5; ++frame) {
-        g.frame();
-        if (std::any_of(g.said.begin(), g.said.end(),
-                        [](const std::string& l) { return startsWith(l, "Tricks: "); })) {
-            break;
-        }
-        if (!g.app.stage().tapsPending()) {
+    bool handScored = false;
+    for (int frame = 0; frame < 60 * 60 * 5 && !handScored; ++frame) {
+        g.frame();
+        handScored = std::any_of(g.said.begin(), g.said.end(), [](const std::string& l) {
+            return startsWith(l, "Tricks: ");
+        });
+        if (!handScored && !g.app.stage().tapsPending()) {
             const std::vector<AccessibleControl> controls = accessibleControls(g.app);
             if (const AccessibleControl* choice = readersChoice(controls)) {
-                g.app.stage().choose(choice->tag);
-            }
-        }
-    }
+                g.choose(*choice);
+            }
+        }
+    }
+    // The counts below are those of a whole hand, and mean nothing without one.
+    ASSERT_TRUE(handScored) << "no hand was scored\n" << g.whereItStands();
     int plays = 0;
     int tricks = 0;
     int trumps = 0;
@@ -242,6 +280,7 @@
     ASSERT_NE(table, nullptr);
     const bool someoneAlone =
         table->meAlone || table->ai1Alone || table->ai2Alone || table->ai3Alone;
+    SCOPED_TRACE("said:" + quotedLines(g.said));
     EXPECT_EQ(tricks, 5);
     EXPECT_EQ(plays, someoneAlone ? 15 : 20);
     EXPECT_EQ(trumps, 1);
@@ -295,10 +334,22 @@
             continue;
         }
         if (const AccessibleControl* choice = readersChoice(controls)) {
-            g.app.stage().choose(choice->tag);
-        }
-    }
-    EXPECT_EQ(hinted.size(), 5U) << "not every kind of question came up";
+            g.choose(*choice);
+        }
+    }
+    struct Kind {
+        UserQuestion question;
+        const char* about;
+    };
+    for (const Kind& kind : {Kind{UserQuestion::OrderUp, "ordering up the turned card"},
+                             Kind{UserQuestion::NameSuit, "naming a suit"},
+                             Kind{UserQuestion::GiveUp, "giving up a card"},
+                             Kind{UserQuestion::Alone, "going alone"},
+                             Kind{UserQuestion::Play, "playing a card"}}) {
+        EXPECT_TRUE(std::find(hinted.begin(), hinted.end(), kind.question) != hinted.end())
+            << "the user was never asked about " << kind.about;
+    }
+    EXPECT_EQ(hinted.size(), 5U) << "not every kind of question came up\n" << g.whereItStands();
 }
 
 TEST(AccessibleTable, ChoicesAreReplayedWhenTheScreenTurns) {
@@ -311,15 +362,23 @@
         }
         const std::vector<AccessibleControl> controls = accessibleControls(g.app);
         if (const AccessibleControl* choice = readersChoice(controls)) {
-            choices += g.app.stage().choose(choice->tag) ? 1 : 0;
+            choices += g.choose(*choice) ? 1 : 0;
         }
     }
     g.frame();
-    ASSERT_EQ(choices, 6);
+    ASSERT_EQ(choices, 6) << g.whereItStands();
+    ASSERT_NE(g.app.table(), nullptr) << "the screen is " << g.app.screenName();
     const rules::CourseState before = g.app.table()->course().state();
     const std::vector<UserDecision> answers = g.app.table()->userDecisions;
-    ASSERT_GE(answers.size(), 3U);
+    ASSERT_GE(answers.size(), 3U) << g.whereItStands();
     g.app.resize(800, 1280);
-    EXPECT_EQ(g.app.table()->course().state(), before);
-    EXPECT_EQ(g.app.table()->userDecisions, answers);
-}
+    const GameManager* turned = g.app.table();
+    ASSERT_NE(turned, nullptr) << "the screen after the turn is " << g.app.screenName();
+    const rules::CourseState& after = turned->course().state();
+    EXPECT_EQ(after, before) << "seat to act: " << after.turn << " after the turn, " << before.turn
+                             << " before; tricks played: " << after.tricksPlayed
+                             << " after the turn, " << before.tricksPlayed << " before";
+    EXPECT_EQ(turned->userDecisions, answers) << turned->userDecisions.size()
+                                              << " answers after the turn, " << answers.size()
+                                              << " before";
+}
